The csv and round command tests check too little of what the two commands produce. In the shared test site every row of channel 13 except the level holds the same text, so a value taken from the wrong row can go unnoticed. Rounding is checked on one channel per place, and a channel that holds only a frequency is not covered.

Please make these tests check the complete output files over distinct row values, all channels and both signs of halves. They should also cover repeated rounding, other line endings, and agreement with the panel's own operations. The program itself stays unchanged.

The starting point is `site()`, the worksheet that the csv and round tests share. Channel 13 holds "45.5" or "-3.5" in the level row, and "473.1" in every other row of both places. BS-1 holds one BER A value. The fixture is short, but it makes several different lines carry the same value.

That matters most for the csv test. Its expected text puts "473.1" on the 周波数, 局発, BER, MER and C/N lines alike. If the command printed the MER value on the C/N line, or the first place's frequency under the second place, the file would come out byte for byte the same. The labels are checked, but the link between a label and its value is not.

I therefore want a text that differs for each place and row. A small function, `rowText`, can compute 100 times the place number plus the row index, followed by ".5". For the C/N line of the second place, the present fixture expects `2,P2:C/N,－,473.1,－`. The new one expects `2,P2:C/N,－,207.5,－`, while that place's MER line holds 206.5, so an exchange of the two shows at once. The ".5" has a second use: each of these texts would change if rounding reached its row.

I considered realistic values, such as exponents for the BER rows and a plausible local oscillator frequency. They would need a table with two columns of eight texts, and its level entries would duplicate the levels that the round test has to vary. A computed text is easier to predict when reading a failure. The levels become a parameter of `site()` with the present two as default, so existing calls keep their meaning and the rounded site is simply `site({"46.0", "-4.0"})`.

The round test currently repeats the whole worksheet lambda only to replace two levels. With the parameter, that copy goes away and both documents come from one recipe. The check itself stays as strict: the complete file must equal the complete expected worksheet.

Rounding still deserves a wider test, because only one channel per place holds a level in that fixture. A command that stopped after the first value of a line would pass. The contract of `roundAllLevels` speaks of every channel field of the level line of every place, so I fill all channels of two places with a repeating list of levels and their rounded forms. The list includes "－", which must stay, and "60", which must gain ".0".

The halves need care too. 45.5 becomes 46.0 and -3.5 becomes -4.0 both when halves go away from zero and when ties go to even. The ".5" entry in the level text table already rules out ties to even for positive values, but no negative half there does the same. For -2.5 the correct result is "-3.0", whereas ties to even would give "-2.0", and so would adding 0.5 and taking the floor. I add 2.5 and -2.5 to that table, so the judgement and the offset read them as well. With an offset of +1.0 they give "3.5" and "-1.5", and both are exact in a float.

The same contract says that rounding twice changes nothing more. Running the command a second time on its own output pins that, including for "-0.0", which is what -0.4 becomes. The existing "-0.05" entry already establishes the negative zero spelling, so I am not introducing a new expectation there.

For the csv command I also want to pin which channels get a column. `summaryFromWorksheet` documents that a channel is in use when it holds a value in a level, BER A, BER, BER C, MER or C/N row. The present site covers only a channel with values everywhere and a channel with BER A alone. A diagonal worksheet covers the rest compactly: channel index k holds one value, in row k of the second place. Indexes 0 and 1, which have only a frequency and only a local oscillator value, must have no column. Indexes 2 to 7 must have one, and the BER A and BER C columns then show "－" on every line.

The expected csv text is needed for several worksheets, so I move its construction into `expectedCsv`. It takes the header from the test and the values from the worksheet's own fields. I keep the six row names and their order as literals there. Using `kGridRows` would be shorter, but the expectation would then follow any mistake made in that constant. The output without settings can now be compared as a whole file too, where only its header is compared today.

The commands are also meant to give the result of the panel's operations, `worksheetCsv` and `roundAllLevels`. Comparing with those directly costs one line at each place and catches a command that drifts away from the panel. I keep the literal expectations beside these comparisons, because agreement alone would not notice a mistake that both sides share. In the partial block test, the comparison covers the complete rounded file rather than selected lines.

Line endings are another input the commands should accept, since the worksheet reader takes a lone LF and a last line without one. The test support already provides `lineEndCases`, which gives the bytes and the same lines ended in CR LF. For each case the csv file must match the one computed from those lines, and rounding must write them back with CR LF. I expect both commands to read through the common line rule, so this should hold for the program as it stands.

A few smaller guarantees belong here as well. Writing a csv file must leave the worksheet's bytes alone, both on success and after the failing calls. The failing round calls must likewise leave the already rounded worksheet as it is. The helper `csvOf` removes any earlier output before it runs the command, so a stale file cannot satisfy a later comparison.

I leave usage statuses that the tests do not establish out of this work, such as the exact status for a file that is not a worksheet. I would have to guess them, and a guessed number is worse than no check. The existing status checks remain as they are, and everything I add follows from the documented contracts or from values that the tests already expect.

@@ -1,12 +1,14 @@
 // mireva-cli csv, round and judge, run as the built program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/aggregation_summary.h"
 #include "core/text.h"
 #include "panel/csv_output.h"
 #include "panel/level_offsets.h"
@@ -25,13 +27,19 @@
 
 using test::quoted;
 
-// Two places: UHF 13 with levels that need rounding, BS-1 (index 40) with a BER A
-// value only, every other channel "－".
-WorksheetDocument site() {
+// A text of its own for every row of every place ("100.5" for the first row of the
+// first place, "207.5" for the last of the second), so that a value taken from another
+// line shows. Rounding would change each of them.
+std::string rowText(int p, BlockRow row) { return std::to_string(100 * (p + 1) + static_cast<int>(row)) + ".5"; }
+
+// Two places: UHF 13 with the given levels (by default two that need rounding) and
+// rowText() in its other rows, BS-1 (index 40) with a BER A value only, every other
+// channel "－".
+WorksheetDocument site(const std::array<std::string, 2>& levels = {"45.5", "-3.5"}) {
     return test::makeWorksheet(
         2,
-        [](int p, BlockRow row, int c) -> std::string {
-            if (c == 0) return row == BlockRow::Level ? (p == 0 ? "45.5" : "-3.5") : "473.1";
+        [&levels](int p, BlockRow row, int c) -> std::string {
+            if (c == 0) return row == BlockRow::Level ? levels[p] : rowText(p, row);
             if (c == 40 && row == BlockRow::BerA) return "1.0E-8";
             return test::none();
         },
@@ -48,6 +56,40 @@
                      quoted(out)),
               0);
     return test::readFile(out);
+}
+
+// The file the csv command writes for a worksheet file, without settings.
+std::string csvOf(const fs::path& worksheet, const fs::path& dir) {
+    const fs::path out = dir / "csv-of.csv";
+    fs::remove(out);
+    EXPECT_EQ(runCli("csv --worksheet " + quoted(worksheet) + " --out " + quoted(out)), 0);
+    return test::readFile(out);
+}
+
+// The same from the panel's operation, for the channels a reading run would select.
+std::string panelCsv(const WorksheetDocument& ws, const std::array<std::string, kChannelCount>& names = {}) {
+    return worksheetCsv(ws, summaryFromWorksheet(ws).channelHasValue, names);
+}
+
+// The CSV file expected of a worksheet made by makeWorksheet: the header line, then six
+// lines a place with the fields of `channels`, the offsets on the level line only; the
+// BER A and BER C lines are left out.
+std::string expectedCsv(const WorksheetDocument& ws, const std::string& header, const std::vector<int>& channels) {
+    const struct {
+        BlockRow row;
+        const char* name;
+    } rows[] = {{BlockRow::Frequency, "周波数"}, {BlockRow::LocalOsc, "局発"}, {BlockRow::Level, "レベル"},
+                {BlockRow::Ber, "BER"},          {BlockRow::Mer, "MER"},       {BlockRow::Cn, "C/N"}};
+    std::string out = header + "\r\n";
+    for (int p = 0; p < ws.placeCount(); ++p)
+        for (const auto& r : rows) {
+            const std::string no = std::to_string(p + 1);
+            out += no + "," + cp("P" + no + ":" + r.name) + "," +
+                   (r.row == BlockRow::Level ? ChannelCatalog::instance().initialOffsetsText() : cp("－"));
+            for (const int c : channels) out += "," + test::channelText(ws.line(p, r.row), c);
+            out += "\r\n";
+        }
+    return out;
 }
 
 std::string number(double v) {
@@ -75,6 +117,8 @@
         {"60.", 60, "60.0", "61.0"},
         {".5", 0.5, "1.0", "1.5"},
         {"45.5", 45.5, "46.0", "46.5"},
+        {"2.5", 2.5, "3.0", "3.5"},
+        {"-2.5", -2.5, "-3.0", "-1.5"},
         {"-0.05", -0.05, "-0.0", "0.9"},
         {"1e999", 1.7976931348623157e308, nullptr, nullptr},
     };
@@ -162,6 +206,10 @@
     const std::vector<std::string_view> before = splitLines(original);
     for (size_t i = 18; i < 21; ++i) EXPECT_EQ(lines[i], before[i]) << i;
     EXPECT_EQ(after.substr(after.size() - level.size() - 2), level + "\r\n");
+    // The whole file is what the panel's rounding gives.
+    WorksheetDocument panel = ws;
+    roundAllLevels(panel);
+    EXPECT_EQ(after, panel.serialize());
 
     // Offsets likewise leave the partial block alone, even when its rows are in the range.
     WorksheetDocument offset = ws;
@@ -173,6 +221,25 @@
     EXPECT_EQ(offset.lines.back(), level);
 }
 
+// A worksheet whose lines end in other ways than CR LF is the same worksheet to both
+// commands; rounding writes its lines back ended in CR LF.
+TEST(LineEnds, CsvAndRoundTakeTheLinesHoweverTheyEnd) {
+    test::TempDir dir;
+    const fs::path w = dir / "w.csv";
+    for (const test::LineEndCase& c : test::lineEndCases(site().serialize())) {
+        SCOPED_TRACE(c.name);
+        WorksheetDocument ws;
+        ws.parse(c.asCrLf);
+        test::writeFile(w, c.bytes);
+        EXPECT_EQ(csvOf(w, dir.path()), panelCsv(ws));
+        EXPECT_EQ(test::readFile(w), c.bytes);
+
+        ASSERT_EQ(runCli("round --worksheet " + quoted(w)), 0);
+        roundAllLevels(ws);
+        EXPECT_EQ(test::readFile(w), ws.serialize());
+    }
+}
+
 TEST(CsvCommand, SelectionOfAReadingRunAndNamesFromTheSettings) {
     test::TempDir dir;
     const WorksheetDocument ws = site();
@@ -184,23 +251,37 @@
     ASSERT_EQ(runCli("csv --worksheet " + quoted(dir / "w.csv") + " --out " + quoted(dir / "out.csv") + " --settings " +
                      quoted(dir / "Mireva.ini")),
               0);
-    // Channel 13 holds values and BS-1 a BER A value: both are in use. Six lines a place,
-    // the offsets on the level line only; the BER A and BER C lines are left out.
-    std::string expected = cp("No,測定場所,レベルオフセット(dB),13,BS-1_ＮＨＫ") + "\r\n";
-    const char* const rows[] = {"周波数", "局発", "レベル", "BER", "MER", "C/N"};
-    for (int p = 0; p < 2; ++p)
-        for (const char* row : rows) {
-            const bool level = std::string(row) == "レベル";
-            expected += std::to_string(p + 1) + "," + cp("P" + std::to_string(p + 1) + ":" + row) + "," +
-                        (level ? ChannelCatalog::instance().initialOffsetsText() : cp("－")) + "," +
-                        (level ? (p == 0 ? "45.5" : "-3.5") : "473.1") + "," + cp("－") + "\r\n";
-        }
-    EXPECT_EQ(test::readFile(dir / "out.csv"), expected);
-
-    // Without --settings: no names.
-    ASSERT_EQ(runCli("csv --worksheet " + quoted(dir / "w.csv") + " --out " + quoted(dir / "plain.csv")), 0);
-    EXPECT_EQ(std::string(splitLines(test::readFile(dir / "plain.csv"))[0]),
-              cp("No,測定場所,レベルオフセット(dB),13,BS-1"));
+    // Channel 13 holds values and BS-1 a BER A value: both are in use.
+    const std::string named = test::readFile(dir / "out.csv");
+    const std::string header = cp("No,測定場所,レベルオフセット(dB),13,BS-1");
+    EXPECT_EQ(named, expectedCsv(ws, header + "_" + settings.broadcasterNames[40], {0, 40}));
+    EXPECT_EQ(named, panelCsv(ws, settings.broadcasterNames));
+
+    // Without --settings: the same lines, no names.
+    EXPECT_EQ(csvOf(dir / "w.csv", dir.path()), expectedCsv(ws, header, {0, 40}));
+    // The worksheet is only read.
+    EXPECT_EQ(test::readFile(dir / "w.csv"), ws.serialize());
+}
+
+// A channel has a column when some place holds a value for it in a level, BER A, BER,
+// BER C, MER or C/N row; a frequency or a local oscillator value alone gives none.
+TEST(CsvCommand, AChannelIsInUseByItsMeasuredRowsOnly) {
+    test::TempDir dir;
+    // Channel index k holds one value: in block row k of the second place.
+    const WorksheetDocument ws = test::makeWorksheet(
+        2,
+        [](int p, BlockRow row, int c) -> std::string {
+            return p == 1 && c == static_cast<int>(row) ? rowText(p, row) : test::none();
+        },
+        kRowsPerPlace);
+    test::writeFile(dir / "w.csv", ws.serialize());
+
+    const std::vector<int> measured = {2, 3, 4, 5, 6, 7};
+    std::string header = cp("No,測定場所,レベルオフセット(dB)");
+    for (const int c : measured) header += "," + ChannelCatalog::instance().channel(c).name;
+    const std::string csv = csvOf(dir / "w.csv", dir.path());
+    EXPECT_EQ(csv, expectedCsv(ws, header, measured));
+    EXPECT_EQ(csv, panelCsv(ws));
 }
 
 TEST(CsvCommand, UsageAndFailures) {
@@ -222,6 +303,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(runCli(c.arguments), c.status) << c.arguments;
     EXPECT_FALSE(fs::exists(dir / "o.csv"));
+    EXPECT_EQ(test::readFile(dir / "w.csv"), site().serialize());
 }
 
 TEST(RoundCommand, RoundsInPlaceAndReportsFailures) {
@@ -231,20 +313,45 @@
     ASSERT_EQ(runCli("round --worksheet " + quoted(dir / "w.csv")), 0);
     // The same site with its two levels rounded, halves away from zero: 45.5 → 46.0,
     // -3.5 → -4.0; nothing else changes.
-    const WorksheetDocument rounded = test::makeWorksheet(
-        2,
-        [](int p, BlockRow row, int c) -> std::string {
-            if (c == 0) return row == BlockRow::Level ? (p == 0 ? "46.0" : "-4.0") : "473.1";
-            if (c == 40 && row == BlockRow::BerA) return "1.0E-8";
-            return test::none();
-        },
-        41);
-    EXPECT_EQ(test::readFile(dir / "w.csv"), rounded.serialize());
+    const std::string rounded = site({"46.0", "-4.0"}).serialize();
+    EXPECT_EQ(test::readFile(dir / "w.csv"), rounded);
 
     EXPECT_EQ(runCli("round"), 2);
     EXPECT_EQ(runCli("round --worksheet " + quoted(dir / "none.csv")), 2);
     EXPECT_FALSE(fs::exists(dir / "none.csv"));
     EXPECT_EQ(runCli("round --worksheet " + quoted(dir.path())), 2);
+    EXPECT_EQ(test::readFile(dir / "w.csv"), rounded);
+}
+
+// Every channel of every place is rounded, on the level line alone, as the panel does
+// it; a second run changes nothing more.
+TEST(RoundCommand, RoundsTheLevelsOfAllChannelsAndNoOtherRow) {
+    const struct {
+        std::string level, rounded;
+    } levels[] = {
+        {"44.5", "45.0"}, {"45.5", "46.0"}, {"-2.5", "-3.0"}, {"-3.5", "-4.0"},  {"60.4", "60.0"},
+        {"60", "60.0"},   {"-0.4", "-0.0"}, {"99.5", "100.0"}, {test::none(), test::none()},
+    };
+    const auto sheet = [&](bool rounded) {
+        return test::makeWorksheet(2, [&](int p, BlockRow row, int c) -> std::string {
+            if (row != BlockRow::Level) return rowText(p, row);
+            const auto& entry = levels[static_cast<size_t>(p + c) % std::size(levels)];
+            return rounded ? entry.rounded : entry.level;
+        });
+    };
+    const std::string expected = sheet(true).serialize();
+
+    test::TempDir dir;
+    const fs::path w = dir / "w.csv";
+    test::writeFile(w, sheet(false).serialize());
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(runCli("round --worksheet " + quoted(w)), 0) << "run " << run;
+        EXPECT_EQ(test::readFile(w), expected) << "run " << run;
+    }
+
+    WorksheetDocument panel = sheet(false);
+    roundAllLevels(panel);
+    EXPECT_EQ(panel.serialize(), expected);
 }
 
 }  // namespace
